Text look-ups trust the generated string table blindly. If its ids are out of order or repeated, or an entry carries a bad row or language number, the result is a blank text, a wrong text or an invalid read, with no hint of the cause. Debug builds should stop at the first look-up and say which of these is wrong. Release builds should behave as they do today.

findId runs std::lower_bound over kIds, and its comment admits that the search relies on kIds being sorted by id. Nothing here confirms that. The same comment says that an unknown id ends as an empty text or nullopt, never as an error, so a broken table looks exactly like a request for an id that does not exist. The entry's row number then leads into kRows, and its language number picks the column, and both are taken on trust as well.

Suppose kIds held the ids 103, 136, 111 in that order. A search for 111 first compares with 136, moves left to 103, and stops at the entry for 136. The id does not match, so 111 counts as unknown although it is in the table. With the check, the third entry fails the comparison with its predecessor, because 136 is not below 111, and the program stops with a message about the order. A language number of 3 is quieter still: uiLanguageFromInt maps anything unknown to Japanese, so the entry would pass for a Japanese one. The check converts the number to the enum and back, gets 2 instead of 3, and stops there too.

I want this as assertions, because a bad table is a build mistake and not something a caller can handle. A static_assert would be nicer, but strings_table.h only declares kIds and the counts as extern, so their values are not available to the compiler in this file. Checking on every call would turn each binary search into a full pass over the table. A function-local static in findId runs the check once, at the first look-up, and its initialisation is thread-safe. Three separate assertions are better than one combined result, since the failure message then names the broken rule. Both the helper and the call sit under NDEBUG guards, so a release build gains no work and no unused-function warning.

The order test has to be strict. The table header promises one entry per id, and with a duplicate the search would only ever reach the first one. The first entry has no predecessor and is exempt from that test. Rows need a lower bound as well as an upper one, because row is a signed int while kRowCount is a std::size_t; testing for a negative value first keeps the cast safe. I leave empty texts alone, because a row may legitimately lack a language. The only other changes are the <cassert> include and the comment on findId, which should now mention the check.

Valid tables give the same results as before, so the existing expectations, such as byId(13531) giving "Connecting...", still hold. In a test build without NDEBUG, any of those look-ups also runs the check over the real table. A test that feeds in a broken table would need a way to replace the generated one, which I do not think is worth adding for this.

@@ -4,16 +4,40 @@
 #include "res/strings_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace norvelo {
 namespace {
 
+#ifndef NDEBUG
+// Stops the program when the generated table breaks a rule that the look-ups rely on. Without
+// this, a bad table would only show as a blank or wrong text somewhere in the interface.
+// Always returns true, so that a static can hold the result and the check runs once.
+bool checkTable()
+{
+    for (std::size_t i = 0; i < strings_table::kIdCount; ++i) {
+        const auto& entry = strings_table::kIds[i];
+        assert((i == 0 || strings_table::kIds[i - 1].id < entry.id)
+               && "kIds is not sorted by id, or holds an id twice");
+        assert(entry.row >= 0 && static_cast<std::size_t>(entry.row) < strings_table::kRowCount
+               && "kIds names a row that kRows does not have");
+        // uiLanguageFromInt turns an unknown number into Japanese, which changes the number.
+        assert(static_cast<int>(uiLanguageFromInt(entry.language)) == entry.language
+               && "kIds holds an unknown language number");
+    }
+    return true;
+}
+#endif
+
 // Looks texts up by id in the generated table. A binary search over kIds finds the entry, whose
 // row number leads to the text in kRows; the language then picks the column, either the caller's
 // or the one the id belongs to. An unknown id ends as an empty text or nullopt, never as an error.
-// The search relies on kIds being sorted by id.
+// The search relies on kIds being sorted by id; debug builds check the table at the first look-up.
 const strings_table::IdEntry* findId(int id)
 {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = checkTable();
+#endif
     const auto* begin = strings_table::kIds;
     const auto* end = strings_table::kIds + strings_table::kIdCount;
     const auto* it = std::lower_bound(
